One hardware category whose probe never returns keeps a whole detection waiting, because the service waits for each requested category. On a machine with such a probe, the user gets no snapshot at all. Whoever runs the program needs a way to leave categories out without rebuilding it: an environment variable `QUELBO_SKIP_CATEGORIES` holding category keys separated by commas, for example `GPU,Disk`. Skipped categories are not queried, including when ALL is requested, and a status text names them. Entries that are not recognised skip nothing and are reported in the diagnostic log. Without the variable, detection behaves as it does today.

The weak point is the loop at the end of `queryAll`. It awaits the entries of `running` one after another, and its comment already explains that a failed category ends its task normally and therefore does not cut the loop short. That covers a probe that reports an error. It does not cover a probe that never comes back: `co_await task` then never resumes, and the detection never gets past that loop.

The cost is out of proportion to the cause. If the GPU probe hangs, the CPU and disk values may have arrived long ago, but they sit in the result map and nobody receives them. The category list is passed in by the caller, and callers of `detect` take it from a profile, so a person running the finished program cannot shorten it. I want to give that person a switch.

A time limit per category looks like the obvious alternative, since the service already has a clock that can sleep. I decide against it because the started tasks hold references to `results` and `timings`, which live in the `queryAll` coroutine. Abandoning a task after a timeout would leave it writing into an object that no longer exists, unless ownership of both maps is rearranged. Choosing a limit that suits slow but healthy machines is a separate problem too.

Leaving a category out before it starts has none of these difficulties. No task is created for it, so nothing has to be cancelled. It also helps with a probe that does return but disturbs the machine, which a time limit would not. The price is that somebody has to know which category to name, and that seems acceptable for a diagnostic switch.

I use an environment variable because the service has no other channel from the user: a new constructor argument or a new profile field would involve every place that builds one. `QUELBO_SKIP_CATEGORIES` works the same way for each program that runs the service. I read it through `qEnvironmentVariable` and convert it with `toStdString`, so an unrecognised entry with characters outside ASCII reaches the log as UTF-8.

The value is read anew in each call that gets as far as running a detection, not once per process. Reading it is cheap next to any hardware query, and a test can set and unset the variable around a single detection without depending on which test ran first.

The right moment in `detect` is directly after the expansion of ALL. Before it, a request of just `ALL` contains no `GPU` entry to take out, and the expansion would then bring GPU back. After it, the list holds the individual categories, so one rule serves both kinds of request. This step also comes before the completion marker is created, and it contains no suspension, so the reasoning about overlapping calls for one key is not disturbed.

The shortened list then reaches the rest of the detection without further work. `startSharedQueries` receives the same `categories` variable as the loop that starts the tasks, so a back end should not begin a shared query only for the sake of a skipped category. This matters because the hanging query could be one of the shared ones. Whether a particular back end really goes by that list is still worth checking there.

The PnP inventory is a different matter. It runs once per detection before any category and has no category key, so the variable does not affect it. It also still runs when every requested category is skipped. In that case the detection should finish with a snapshot in which no category is filled in, which is what a request with an empty list leads to as well.

For the format I choose category keys separated by commas, with white space around a key and empty entries ignored. The existing `categoryFromKey` does the lookup, and it is case-sensitive, so `gpu` is not accepted for `GPU`. I keep that strictness so that there is one spelling of a key throughout the program, but a silent mismatch would be annoying. Each entry that is not recognised is therefore written to the diagnostic log. `ALL` is treated the same way, because it stands for a whole request and not for one probe.

Take a request for CPU, GPU and Disk with the variable set to `GPU`. At present the variable means nothing, three tasks are started, and a GPU probe that hangs holds the loop forever. With the change, `takeSkipped` leaves CPU and Disk in the list and returns GPU, the feed carries `按设置跳过以下硬件信息: GPU`, and only two tasks are started and awaited. The detection can then finish as soon as those two are done.

As a second example, take the value ` GPU , ,gpu,ALL` for the same request. The first entry is trimmed and recognised, the second is blank and dropped, and the last two go to `unknown`. The log receives one line ending in `gpu` and one ending in `ALL`, and the request still loses only GPU. When the variable is missing or empty, the parser returns an empty list, the partition takes nothing out, and neither a status text nor a diagnostic line is produced.

The status text names only categories that were both requested and skipped. If the variable says `Disk` and a tab does not ask for Disk, an announcement would be misleading, so `takeSkipped` returns what it really took out of the request. I use `std::stable_partition` so that the remaining categories keep their order, since that is the order in which their tasks start. Readers of the snapshot get an absent field, which is already how a failed or unrequested category looks; a page probably cannot tell these cases apart, and the status text is what explains the difference.

Tests should pin down that a category operation which never completes no longer blocks the detection once its key is named, and that a request for ALL respects the variable as well. They should also check that the shared-query hook receives the shortened list, that the skipped key is missing from the operation times, and that `gpu` and `ALL` skip nothing but each produce a diagnostic line. A run with the variable unset should show the same status texts as before. Every test that sets the variable has to unset it afterwards, because it applies to the whole process.

@@ -3,20 +3,84 @@
  * marks its key as pending, collects one JSON value per category in a shared result map, decodes
  * that map into a snapshot, then signals its marker and clears the pending state. A failing
  * category is only left out of the map, while an error outside the categories fails the whole
- * detection. The state in the key map is shared by overlapping calls, so the steps between two
- * suspension points must stay together.
+ * detection. Categories named in QUELBO_SKIP_CATEGORIES are taken out of the request beforehand
+ * and are not queried. The state in the key map is shared by overlapping calls, so the steps
+ * between two suspension points must stay together.
  */
 #include "detection/hardware_info_service.h"
 
 #include "model/text.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace quelbo {
+
+namespace {
+
+// The environment variable that leaves categories out of every detection, so that a probe which
+// hangs or misbehaves on one machine can be avoided there. Its value is a list of category keys
+// separated by commas, as in "GPU,Disk"; white space around a key and empty entries are ignored.
+constexpr const char* kSkipCategoriesVariable = "QUELBO_SKIP_CATEGORIES";
+
+// The value of the variable, as read for one detection.
+struct SkipList {
+    std::vector<InfoCategory> categories;
+    // The entries that are no category key in its exact spelling, and ALL, which stands for a
+    // whole request and not for one probe. They skip nothing.
+    std::vector<std::string> unknown;
+};
+
+SkipList parseSkipList(std::string_view text) {
+    SkipList list;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimWhitespace(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const auto category = categoryFromKey(entry);
+        if (category && *category != InfoCategory::ALL) {
+            list.categories.push_back(*category);
+        } else {
+            list.unknown.emplace_back(entry);
+        }
+    }
+    return list;
+}
+
+// Takes the categories to skip out of the requested ones and returns those it took. The
+// remaining ones keep their order, which is the order their queries start in.
+std::vector<InfoCategory> takeSkipped(std::vector<InfoCategory>& requested,
+                                      const std::vector<InfoCategory>& toSkip) {
+    const auto firstTaken = std::stable_partition(
+        requested.begin(), requested.end(), [&toSkip](InfoCategory category) {
+            return std::find(toSkip.begin(), toSkip.end(), category) == toSkip.end();
+        });
+    std::vector<InfoCategory> taken(firstTaken, requested.end());
+    requested.erase(firstTaken, requested.end());
+    return taken;
+}
+
+// The keys of the categories for a status text, separated by a comma and a blank.
+std::string joinKeys(const std::vector<InfoCategory>& categories) {
+    std::string text;
+    for (const auto category : categories) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += categoryKey(category);
+    }
+    return text;
+}
+
+} // namespace
 
 // Only a reference to systemClock_ is passed on, before that member is constructed, so the
 // constructor receiving it may bind the clock but must not read it.
@@ -53,6 +117,18 @@
     if (std::find(categories.begin(), categories.end(), InfoCategory::ALL) != categories.end()) {
         categories = expandCategories(categories);
         publishStatus("需要获取所有硬件信息，更新所需信息列表");
+    }
+    // Only after the expansion, which would otherwise bring the skipped categories back. The
+    // variable is read anew for each detection.
+    const SkipList skipList =
+        parseSkipList(qEnvironmentVariable(kSkipCategoriesVariable).toStdString());
+    for (const auto& entry : skipList.unknown) {
+        diagnostics_.write(std::string(kSkipCategoriesVariable) + " 中有无法识别的类别: ", entry);
+    }
+    // Names what this request loses, not the whole list: a skipped category that was not asked
+    // for is no news.
+    if (const auto skipped = takeSkipped(categories, skipList.categories); !skipped.empty()) {
+        publishStatus("按设置跳过以下硬件信息: " + joinKeys(skipped));
     }
 
     auto marker = std::make_shared<CompletionMarker>();
@@ -114,6 +190,8 @@
         co_await operations_.enumeratePnp(*context);
     }
     publishStatus("PnP设备信息获取完成");
+    // The skipped categories are gone from the list by now, so the back end has no reason to
+    // begin a shared query for them alone.
     if (operations_.startSharedQueries) {
         operations_.startSharedQueries(*context, categories);
     }
@@ -128,7 +206,9 @@
         running.push_back(queryCategory(category, context, results, timings));
     }
     // The order of waiting does not matter, since the tasks are already running. A failed category
-    // ends its task normally, so it does not cut this loop short.
+    // ends its task normally, so it does not cut this loop short. A category whose probe never
+    // returns holds the whole detection here; naming it in QUELBO_SKIP_CATEGORIES keeps it from
+    // being started.
     for (auto& task : running) {
         co_await task;
     }
